The offsets of the info stream's fixed block are mostly bare numbers scattered through the code that fills it. Comments alone record which fields touch, so nothing notices when one field runs into the next. If the message or sound array in `Level` grew, its last entries would silently share bytes with the field behind them. Please state the block's layout in one place and make the build fail when fields overlap or run past the start of the animated tiles. This matters because level files depend on these positions. The bytes written must stay exactly as they are today.

`infoStream` starts from a zeroed block of `kInfoAnimatedTilesAt` bytes and copies each field to its place. Most of those places are literals at the point of use: 9 and 10 for the lights, 51 for the tile set, 211 for the messages, 8403 for the sounds, 11475 for the layer flags, 61037 and 65133 for the two per-tile tables. A few come from constants such as `kInfoLayerWidthAt`. To learn the layout, I have to read the whole function and do the arithmetic myself.

That arithmetic matters because many fields touch. The existing comment says that 16 messages of 512 bytes end at 8403, where the sounds begin, and that 48 sounds of 64 bytes end at 11475, where the layer flags begin. Another comment makes the same kind of statement about 65133 and the start of the animated tiles. These statements are correct, but they are prose, and the compiler does not read prose.

The risk is concrete because the loops run over `level.messages.size()` and `level.sounds.size()`, while the offsets after them are fixed. Suppose `messages` grew from 16 to 17 entries. The last text would go to 211 + 512 * 16, which is 8403, and would occupy the bytes up to 8915. The sound loop runs next and writes its first eight names over exactly those 512 bytes. The new message would vanish without any error.

A 49th sound would do a different kind of damage. It would start at 8403 + 64 * 48, which is 11475, and reach to 11539. The layer loop would then write the flags and the presence bytes over parts of it, but bytes 11507 to 11514 and 11523 to 11538 would keep pieces of the sound's field. Those bytes are zero today, so the file would carry stray data between two valid fields.

I want one description of the block that both the writing code and the compiler use. A small `InfoField` holds the offset of the first entry, the width of one entry and the number of entries. Its `entry` function gives the offset of the entry with a given index, and `end` gives the offset after the last one. Single values are simply fields with a count of 1, so no second type is needed.

The counts for messages, sounds, layers and tint should come from the arrays in `Level` through `std::tuple_size_v`, not from repeated literals. Otherwise a grown array would leave the table saying 16 while the loop ran to 17, and the check would pass on a false count. With the derived count, 17 messages end at 8915, the sounds at 8403 begin before that, and the `static_assert` stops the build.

The check itself walks `kInfoFields` by rising offset. It fails when a field begins before the previous one ends, and it also fails when the last end lies beyond `kInfoAnimatedTilesAt`. It must not demand that fields touch, because the block has real gaps: the split orientation ends at 14 and the tile set begins at 51. Those bytes stay zero, as the comment at the top of the function already promises.

I considered placing separate `static_assert` lines beside the existing literals. That would repeat every number, and a later change could alter the offset in use but not the one in the assertion. A struct copied over the block would be worse: four-byte values sit at odd offsets such as 11475, so it would need packing and would depend on the byte order of the machine. A check at run time would report a layout mistake only once a level is written, although everything it needs is known during compilation.

The constants that the writer's header already offers stay as they are, since it declares them for tests that change single fields. The table takes its offsets for the animated count, the layer presence, width and height, and the first animated tile from them, so these positions still have a single source. The two `setU16` calls for the animated count and the first animated tile can keep using those constants directly.

Inside `infoStream`, the `text` helper can take a field and an optional index in place of an offset and a width. The two per-tile tables and the tint get a second helper, `list`, which copies at most `field.count` bytes. That keeps the present rule that a long list is cut and a short one leaves zeros. For the tint the limit equals the size of the array, so all three bytes are still copied.

Two inputs show that the output does not move. For `messages[3]`, the present code writes at 211 + 512 * 3, which is 1747, and `kMessages.entry(3)` gives the same 1747 with the same width of 512. For a `flipCopy` of 5000 bytes, the present `std::min` keeps 4096 and the copy ends at 65133. The new limit is the count of `kFlipCopy`, also 4096, so the copy ends at the same place. An empty `flipCopy` copies nothing in either case.

The check has a limit that I should keep in mind. It compares the table with itself, with the arrays and with the end of the block, but it does not prove that `setU32` is called only for fields of width 4. For the layer values I rely on the table giving 4 for each of them. The numeric width is visible next to the name, which makes such a mistake easier to spot than a bare `4 * l`. I also include `<algorithm>` directly, because `std::copy` and `std::min` are used here, and `<tuple>` for the array sizes.

The level test already builds streams with `levelStreams` and packs them, so it probably covers the common fields. A useful addition there would give the last message, the last sound and the eighth layer distinctive values and compare the bytes at 7891, 11411 and 11503, which are the last entries before a neighbouring field or gap. An oversized `flipCopy` beside a non-empty `tileTypes` would pin the cut at 65133. The overlap check itself needs no runtime test, because a bad table does not compile.

@@ -9,56 +9,110 @@
 
 #include "tools/forge/writers/header_file.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace forge {
 
 namespace {
+
+// A field of the info block, or a run of equal entries that lie one after the other.
+struct InfoField {
+    size_t at;         // offset of the first entry
+    size_t width;      // bytes of one entry
+    size_t count = 1;  // number of entries
+
+    constexpr size_t entry(size_t i) const { return at + width * i; }
+    constexpr size_t end() const { return entry(count); }
+};
+
+constexpr size_t kLayers = std::tuple_size_v<decltype(Level::layers)>;
+constexpr InfoField kStartLight{9, 1};
+constexpr InfoField kAmbientLight{10, 1};
+constexpr InfoField kSplitOrientation{13, 1};
+constexpr InfoField kTileSet{51, 32};
+constexpr InfoField kBonusLevel{83, 32};
+constexpr InfoField kNextLevel{115, 32};
+constexpr InfoField kDetourLevel{147, 32};
+constexpr InfoField kMusic{179, 32};
+constexpr InfoField kMessages{211, 512, std::tuple_size_v<decltype(Level::messages)>};
+constexpr InfoField kSounds{8403, 64, std::tuple_size_v<decltype(Level::sounds)>};
+constexpr InfoField kLayerFlags{11475, 4, kLayers};
+constexpr InfoField kLayerPresent{kInfoLayerPresentAt, 1, kLayers};
+constexpr InfoField kLayerWidth{kInfoLayerWidthAt, 4, kLayers};
+constexpr InfoField kLayerHeight{kInfoLayerHeightAt, 4, kLayers};
+constexpr InfoField kLayerSpeedX{11723, 4, kLayers};
+constexpr InfoField kLayerSpeedY{11755, 4, kLayers};
+constexpr InfoField kTint{11880, 1, std::tuple_size_v<decltype(Level::tint)>};
+constexpr InfoField kFlipCopy{61037, 1, 4096};
+constexpr InfoField kTileTypes{65133, 1, 8192};
+
+// Every field that is set, by rising offset. Gaps between fields are allowed: their bytes stay
+// zero. Runs take their count from the arrays in Level, so an array that outgrows its place is
+// caught here.
+constexpr InfoField kInfoFields[] = {
+    kStartLight, kAmbientLight, {kInfoAnimatedCountAt, 2}, kSplitOrientation,
+    kTileSet, kBonusLevel, kNextLevel, kDetourLevel, kMusic, kMessages, kSounds,
+    kLayerFlags, kLayerPresent, kLayerWidth, kLayerHeight, kLayerSpeedX, kLayerSpeedY,
+    kTint, {kInfoFirstAnimatedAt, 2}, kFlipCopy, kTileTypes,
+};
+
+constexpr bool infoFieldsFit()
+{
+    size_t end = 0;
+    for (const InfoField& field : kInfoFields) {
+        if (field.at < end)
+            return false;
+        end = field.end();
+    }
+    return end <= kInfoAnimatedTilesAt;
+}
+static_assert(infoFieldsFit(), "info fields overlap or run into the animated tiles");
 
 Bytes infoStream(const Level& level)
 {
     // Fields that are not set below stay zero. The block must have its full size first, because
     // the fields are copied into place and the animated tiles go after its end.
     Bytes info(kInfoAnimatedTilesAt, 0);
-    auto text = [&](size_t at, const std::string& s, size_t width) {
-        Bytes field;
-        putText(field, s, width);
-        std::copy(field.begin(), field.end(), info.begin() + static_cast<std::ptrdiff_t>(at));
+    auto text = [&](const InfoField& field, const std::string& s, size_t i = 0) {
+        Bytes entry;
+        putText(entry, s, field.width);
+        std::copy(entry.begin(), entry.end(), info.begin() + static_cast<std::ptrdiff_t>(field.entry(i)));
     };
-    info[9] = level.startLight;
-    info[10] = level.ambientLight;
+    // Lists longer than their table are cut, so they cannot run into the next field; shorter ones
+    // leave zeros.
+    auto list = [&](const InfoField& field, const auto& from) {
+        std::copy_n(from.begin(), std::min<size_t>(from.size(), field.count),
+                    info.begin() + static_cast<std::ptrdiff_t>(field.at));
+    };
+    info[kStartLight.at] = level.startLight;
+    info[kAmbientLight.at] = level.ambientLight;
     setU16(info, kInfoAnimatedCountAt, static_cast<u16>(level.animatedTiles.size()));
-    info[13] = level.splitOrientation;
-    text(51, level.tileSet, 32);
-    text(83, level.bonusLevel, 32);
-    text(115, level.nextLevel, 32);
-    text(147, level.detourLevel, 32);
-    text(179, level.music, 32);
-    // The text blocks touch: 16 messages of 512 bytes end at 8403, where the sounds begin, and 48
-    // sounds of 64 bytes end at 11475, where the layer flags begin.
+    info[kSplitOrientation.at] = level.splitOrientation;
+    text(kTileSet, level.tileSet);
+    text(kBonusLevel, level.bonusLevel);
+    text(kNextLevel, level.nextLevel);
+    text(kDetourLevel, level.detourLevel);
+    text(kMusic, level.music);
     for (size_t i = 0; i < level.messages.size(); ++i)
-        text(211 + 512 * i, level.messages[i], 512);
+        text(kMessages, level.messages[i], i);
     for (size_t i = 0; i < level.sounds.size(); ++i)
-        text(8403 + 64 * i, level.sounds[i], 64);
+        text(kSounds, level.sounds[i], i);
     for (size_t l = 0; l < level.layers.size(); ++l) {
         const LevelLayer& layer = level.layers[l];
-        setU32(info, 11475 + 4 * l, layer.flags);
-        info[kInfoLayerPresentAt + l] = layer.present ? 1 : 0;
-        setU32(info, kInfoLayerWidthAt + 4 * l, layer.width);
-        setU32(info, kInfoLayerHeightAt + 4 * l, layer.height);
-        setU32(info, 11723 + 4 * l, static_cast<u32>(layer.speedX));
-        setU32(info, 11755 + 4 * l, static_cast<u32>(layer.speedY));
+        setU32(info, kLayerFlags.entry(l), layer.flags);
+        info[kLayerPresent.entry(l)] = layer.present ? 1 : 0;
+        setU32(info, kLayerWidth.entry(l), layer.width);
+        setU32(info, kLayerHeight.entry(l), layer.height);
+        setU32(info, kLayerSpeedX.entry(l), static_cast<u32>(layer.speedX));
+        setU32(info, kLayerSpeedY.entry(l), static_cast<u32>(layer.speedY));
     }
-    std::copy(level.tint.begin(), level.tint.end(), info.begin() + 11880);
+    list(kTint, level.tint);
     setU16(info, kInfoFirstAnimatedAt, level.firstAnimatedTile);
-    // Lists longer than their table are cut, so they cannot run into the next field; shorter ones
-    // leave zeros. The 4096 bytes from 61037 end at 65133, and the 8192 after them end where the
-    // animated tiles start.
-    std::copy(level.flipCopy.begin(), level.flipCopy.begin() + std::min<size_t>(level.flipCopy.size(), 4096),
-              info.begin() + 61037);
-    std::copy(level.tileTypes.begin(), level.tileTypes.begin() + std::min<size_t>(level.tileTypes.size(), 8192),
-              info.begin() + 65133);
+    list(kFlipCopy, level.flipCopy);
+    list(kTileTypes, level.tileTypes);
     for (const LevelAnimatedTile& tile : level.animatedTiles) {
         putU16(info, tile.hold);
         putU16(info, tile.randomHold);
